A singleton whose Init or constructor requests its own class, directly or through another singleton, starts one creation after another until the stack runs out. The crash does not say which classes depend on each other. When such a request comes back on the same thread, please raise an EListError that names the classes in the order they were requested, and leave the class free to be requested again later. A direct Lookup of a class whose instance is still being made should also say so and show the same path, instead of claiming that there is simply no instance.

InstanceOf asks the manager whether the class exists, calls the factory if it does not, runs Init and only then registers the instance. Between the factory call and the registration, the manager knows nothing about the instance being made. A request for the same class in that window gets the answer that the class is missing, so it starts a second creation. The comment above Init already admits this, but a comment is the only protection.

Take two classes, A and B, where A's Init requests B and B's Init requests A. Today the request for A makes an A and enters its Init, which makes a B and enters its Init. That Init finds no A registered and makes another A. No level ever reaches RegisterSingleton, so the recursion has no end and every level allocates one more object. The process dies of stack exhaustion, and the trace is a long repetition that someone has to read by hand.

The direct case, an Init that requests its own class, is easy to spot in review. The indirect case is not, because each Init looks reasonable on its own and the fault exists only in the combination. That is why I want the error to show the whole path and not just the class that was requested twice.

The simplest alternative is to register the instance before calling Init. The nested request would then succeed, but it would hand out an object whose Init has not finished. It would also change what happens when Init throws: the instance would already be in the map and would have to be taken out again. The present order gives a clean rule, namely that a registered instance is an initialised one, and I want to keep it.

So I record which classes are being created and check that record before calling the factory. A small scope object, TCreationScope, fits this well. It lives on the stack of InstanceOf, points to the scope outside it, and restores that outer scope as the innermost one in its destructor. The chain follows the call stack exactly, and a normal return and an exception both unwind it without extra code.

The head of the chain has to be per thread. With one shared head, a creation on one thread could look like a cycle to another thread that merely requests the same class at that moment. With a thread_local head, only a request nested in the same call stack counts. This does not make creation safe across threads, and it is not meant to. An Init that waits for another thread which requests the same class is not recognised either.

I make the head a plain pointer and not a thread_local vector of classes. On the main thread, thread_local objects are destroyed before objects with static storage duration, and the process-wide manager runs Done in its own destructor. A Done that requests a class not made so far would then touch a destroyed vector. A pointer has no destructor, so that hazard does not arise, and the chain needs no allocation of its own.

The constructor of the scope looks for an entry with the same manager and class. If it finds one, it throws EListError before it links itself in. A constructor that throws does not get its destructor run, so the chain stays as it was for the outer scopes. For the example, the second request for A finds the entry for A outside the entry for B. Writing A and B for whatever type.name() returns, the message is "Cykl w tworzeniu singletonów: A -> B -> A.".

A class that requests only itself gives "A -> A". If some X requests A first and the cycle is between A and B, the path starts at A and leaves X out, because Path walks from the innermost scope only as far as the repeated class. X is not part of the fault, so the shorter text points more directly at what has to be changed.

The order of the two locals in InstanceOf matters. The scope is declared before the instance, so the instance is freed first when something throws. The class therefore still counts as being made while its destructor runs. The cycle error leaves B's Init, frees B, then leaves A's Init and frees A, in both cases without Done, as already happens for any throwing Init. Neither class is registered and both scopes are gone, so a later request starts afresh and can succeed if the condition behind the cycle has changed.

Because the scope sits inside the branch for a missing class, a request for a registered singleton never touches it and costs what it costs now. The check also covers a constructor that requests its own class, since the scope exists before the factory is called. Two classes that both request a third one are not a cycle: the third is registered when its first creation ends, and the second request finds it.

Lookup needs attention as well, because an Init can call it directly on the manager. It creates nothing, so it does not recurse, but today it says "Brak instancji singletonu klasy A.", which sends the reader looking for a missing registration. Under the new lines it asks for a matching scope first and says "Instancja singletonu klasy A jest dopiero tworzona: A -> A." when A's own Init looks A up. It stays an EListError, so a handler for that type still works, and the old text remains for a class that is not being made.

The manager is part of the match because managers can be separate objects; the tests build their own and register instances in them by hand. A Lookup on such a manager from inside an Init must not claim that the class is being made there when the creation belongs to the process-wide manager. Comparing the address of the manager settles this. The type alone would give a misleading message in that case.

A test should pin down the pair A and B: requesting A throws EListError, the message contains both class names in order, and neither class exists afterwards. A second case should let Init request itself only the first time and check that a later request succeeds, which shows that the chain is unwound. A third should call Lookup for its own class inside Init and compare the text with that of an ordinary miss. The existing expectation that Lookup throws EListError for TFailingSingleton continues to hold, since both branches raise that type.

@@ -3,12 +3,14 @@
  * a map keyed by concrete class. Adding, finding and deleting first pick one bucket through
  * BucketIndex and then scan it for an equal key, so a key occurs at most once. A singleton request
  * passes through InstanceOf, which makes, initialises and registers a missing instance before
- * looking it up. The manager owns it from then on.
+ * looking it up. The manager owns it from then on. A request that comes back to a class whose
+ * instance is still being made raises an error that names the classes on the way.
  */
 #include "foundation/toolbox/GlobalHash.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace Global {
@@ -96,16 +98,84 @@
         bucket.clear();
 }
 
+namespace {
+
+QString ClassNameOf(const std::type_index& type) { return QString::fromLatin1(type.name()); }
+
+// Marks a singleton class as being made for as long as the scope lives. The scopes of one thread
+// form a chain along its call stack, from the innermost creation to the outermost. A creation on
+// another thread is not seen.
+class TCreationScope {
+public:
+    // Raises EListError when this thread is already making the class for the same manager.
+    TCreationScope(const TSingletonManager& manager, const std::type_index& type);
+    ~TCreationScope();
+    TCreationScope(const TCreationScope&) = delete;
+    TCreationScope& operator=(const TCreationScope&) = delete;
+
+    // The scope that is making the class for the manager; nullptr when there is none.
+    static const TCreationScope* Find(const TSingletonManager& manager, const std::type_index& type);
+
+    // The classes from this scope to the innermost one, closed by the class of this scope again.
+    QString Path() const;
+
+private:
+    const TSingletonManager& FManager;
+    const std::type_index FType;
+    const TCreationScope* const FOuter;
+
+    // A plain pointer needs no destructor, so it is still usable when the manager of the process
+    // runs Done after the thread's own objects are gone.
+    static thread_local const TCreationScope* FInnermost;
+};
+
+thread_local const TCreationScope* TCreationScope::FInnermost = nullptr;
+
+TCreationScope::TCreationScope(const TSingletonManager& manager, const std::type_index& type)
+    : FManager(manager), FType(type), FOuter(FInnermost)
+{
+    // Tested before the scope joins the chain: the destructor does not run after a throw here.
+    if (const TCreationScope* repeated = Find(manager, type))
+        throw EListError(QStringLiteral("Cykl w tworzeniu singletonów: %1.").arg(repeated->Path()));
+    FInnermost = this;
+}
+
+TCreationScope::~TCreationScope() { FInnermost = FOuter; }
+
+const TCreationScope* TCreationScope::Find(const TSingletonManager& manager, const std::type_index& type)
+{
+    for (const TCreationScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+        if (&scope->FManager == &manager && scope->FType == type)
+            return scope;
+    }
+    return nullptr;
+}
+
+QString TCreationScope::Path() const
+{
+    QStringList names;
+    names.append(ClassNameOf(FType));
+    for (const TCreationScope* scope = FInnermost; scope != this; scope = scope->FOuter)
+        names.prepend(ClassNameOf(scope->FType));
+    names.prepend(ClassNameOf(FType));
+    return names.join(QStringLiteral(" -> "));
+}
+
+} // namespace
+
 void TSingletonDeleter::operator()(TSingleton* instance) const { delete instance; }
 
 TSingleton& TSingleton::InstanceOf(const std::type_index& type, TFactory factory)
 {
     TSingletonManager& manager = SingletonManager();
     if (!manager.SingletonExists(type)) {
+        // Declared before the instance, so that the class still counts as being made while a failed
+        // instance is freed.
+        const TCreationScope scope(manager, type);
         TSingletonPtr instance(factory());
-        // Init runs before registration, so it must not request its own class through Instance:
-        // the lookup would still miss and start another creation. If Init throws, the instance is
-        // freed without Done.
+        // Init runs before registration, so it must not request its own class through Instance,
+        // directly or through another singleton: the scope answers that with an EListError. If Init
+        // throws, the instance is freed without Done.
         instance->Init();
         manager.RegisterSingleton(std::move(instance));
     }
@@ -136,8 +206,13 @@
 TSingleton& TSingletonManager::Lookup(const std::type_index& type) const
 {
     const auto found = FInstances.find(type);
-    if (found == FInstances.end())
-        throw EListError(QStringLiteral("Brak instancji singletonu klasy %1.").arg(QString::fromLatin1(type.name())));
+    if (found == FInstances.end()) {
+        // An Init that looks up its own class learns that it came too early, not that nobody made it.
+        if (const TCreationScope* scope = TCreationScope::Find(*this, type))
+            throw EListError(QStringLiteral("Instancja singletonu klasy %1 jest dopiero tworzona: %2.")
+                                 .arg(ClassNameOf(type), scope->Path()));
+        throw EListError(QStringLiteral("Brak instancji singletonu klasy %1.").arg(ClassNameOf(type)));
+    }
     return *found->second;
 }
 
